Setting the volume of an input or output device destroys its left/right balance. Every channel is put at the requested level, so a speaker with one side at 100% and the other at 50% comes out with both sides equal. A volume change should keep the proportion between the channels. The reported volume has to fit this: it should be the level of the loudest channel, still cut to 1.0, instead of the average, so that writing back the volume just read leaves the balance alone and full volume amplifies no channel. Devices whose channels are equal should report and behave as before.

`setVolume()` builds its `pa_cvolume` from nothing but the channel count in `known` and the scalar it is given. `pa_cvolume_set()` writes that one value into every channel, and the result goes to the server. Whatever the channels were at before plays no part, so any difference between them is gone after the first volume change.

Take a stereo sink with its channels at 65536 and 32768, which is 100% and 50% of `PA_VOLUME_NORM`. A call with 0.5 computes 32768 and sends 32768 for both channels. The loud side drops by half, the quiet side does not move, and the balance the user had chosen is lost. What I want to send is 32768 and 16384.

The reading side has a related problem. `streamState()` divides `pa_cvolume_avg()` by the normal level, so the same sink reports 0.75. A program that reads 0.75 and writes it back today puts both channels at 49152. That call should change nothing, and yet it changes both channels.

The first decision is what the scalar stands for once the channels keep their proportion. If I kept the average and scaled so that the average meets the request, asking this sink for 1.0 would need a factor of 4/3. The loud channel would go to about 133%, which is amplification that nobody asked for. Cutting that channel back to 100% would break either the proportion or the value read back.

Using the loudest channel avoids this conflict. The loudest channel goes to the requested level and the others follow by the same factor, so a request of 1.0 never puts a channel above the normal level. `pa_cvolume_max()` gives the matching reading, so the sink above reports 1.0 instead of 0.75. That is a change programs will notice for unbalanced devices, and it is deliberate: reading and writing have to use the same measure. For equal channels the average and the maximum are the same number, so nothing moves there. The cut to 1.0 for amplified devices stays.

The second decision is where the present channel levels come from. The published `AudioDeviceInfo` carries one float per direction, which has already lost them, and what `findKnown()` hands back for a device is its scope, name and channel count. I could keep the levels in the backend's own records, but that means changing the class, and the copy would still lag behind changes made by other programs until the next refresh. Asking the server right before the change gives the current levels and needs no new state.

So a volume call becomes two operations under one hold of the loop lock: a query by name, then the change. `waitFor()` serves both, since it needs only an operation and a reference to a success value. The price is one more round trip per call, which I accept for a control that a person moves. The wait releases the lock while it sleeps, so another client can still change the volume between the two steps. In that case our change wins, with the proportion seen a moment earlier.

The query's callback has its own protocol. For a known name it runs once with the device and `eol` at 0, then once more with `eol` positive. For an error it runs with `eol` negative. I copy the levels in the first case and decide success in the last call, requiring both a positive `eol` and levels that `pa_cvolume_valid()` accepts. The levels start with zero channels, which is not valid, so an answer that carried no device counts as a failure. Sources and sinks differ only in the info type, so one template serves both.

For the arithmetic I use `pa_cvolume_scale()`, which sets the loudest channel to the given value and moves the others in proportion. With 65536 and 32768 and a target of 32768 it gives 32768 and 16384. The sink then reads back as 0.5, because the loudest channel lands exactly on the target. The function returns null when it rejects its input. I turn that into `kAudioHardwareUnspecifiedError`, because otherwise the unscaled levels would be sent and the call would report success.

Silence is the one state with no proportion to keep. When all channels are at 0, `pa_cvolume_scale()` puts them all at the target, so raising a silent device gives equal channels. A device taken to 0 and back up therefore comes back centred. The levels at 0 hold no trace of the old balance, so I leave that case as the library defines it.

Failures should look the same to callers. A device that has left the lists is still found by `findKnown()`, and the server has so far refused the change itself. Now it refuses the query first, success stays 0, and `waitFor()` returns the same `kAudioHardwareUnspecifiedError`. A lost connection cancels whichever operation is outstanding, with the same result. The guard on `known.channels` still returns `kAudioHardwareBadDeviceError`, but its reason is no longer `pa_cvolume_set()`, so its comment has to say something else.

Using the queried levels also means that the channel count comes from the device as it is at that moment. If a device changes its channel layout, the count in `known` can be out of date until a refresh has run, while the server's own answer cannot disagree with itself. Both result structures sit on the stack while callbacks write to them, so both waits have to end before the function returns, including when the first one fails. `setMute()` touches no levels and needs no change.

A few comments describe the old behaviour. The one on `streamState()` gives 0.75 as its example, and the overview at the top speaks of waiting for a single answer. The remarks in `findKnown()` and `waitFor()` should also cover the query, since that is now where a missing device shows itself on a volume call.

Tests already branch on `isConnected()`, so a machine without a sound server can exercise only the failing path. With a server, the case to pin down is a stereo sink at 100% and 50%: it reports 1.0, setting 0.5 leaves 50% and 25%, and the next lists report 0.5. Setting 1.0 while it reports 1.0 should leave both channels where they are. An amplified pair at 150% and 75% set to 1.0 should end at 100% and 50%, and an equal pair should behave as it does today.

@@ -3,8 +3,10 @@
  * volume changes. Server callbacks run on the loop thread: a subscription notice starts a refresh,
  * its three queries fill a pending set, and the last answer publishes that set and calls the
  * change handler. Readers take the mutex and see the last published set; mute and volume calls
- * take the loop lock and wait for an answer. Since callbacks take the mutex while the loop lock is
- * held, the mutex must not be held when asking for the loop lock.
+ * take the loop lock and wait for an answer. A volume call waits twice: first for the levels the
+ * channels have now, then for the change, which moves all of them by the same factor and so keeps
+ * the balance. Since callbacks take the mutex while the loop lock is held, the mutex must not be
+ * held when asking for the loop lock.
  */
 #include "PulseAudioBackend.h"
 
@@ -23,11 +25,12 @@
 
 constexpr const char* kPulseLog = "devices.audio";
 
-// Averages the channels against the server's normal level: channels at 100% and 50% give 0.75, and
-// an amplified 150% is cut to 1.0.
+// Measures the loudest channel against the server's normal level: channels at 60% and 30% give 0.6,
+// and an amplified 150% is cut to 1.0. scaleLevels() moves the same channel to the wanted level, so
+// writing back a level that was read here keeps the balance.
 AudioStreamState streamState(int mute, const pa_cvolume& volume)
 {
-    float level = static_cast<float>(pa_cvolume_avg(&volume)) / static_cast<float>(PA_VOLUME_NORM);
+    float level = static_cast<float>(pa_cvolume_max(&volume)) / static_cast<float>(PA_VOLUME_NORM);
     return { mute != 0, true, std::min(level, 1.0f), true };
 }
 
@@ -36,6 +39,46 @@
     pa_threaded_mainloop* loop { nullptr };
     int success { 0 };
 };
+
+// What a query for the channel levels of one device answers. The levels start with no channels,
+// which is not a valid volume, so a query that finds no device cannot pass for an answered one.
+struct VolumeResult {
+    OperationResult answer;
+    pa_cvolume levels {};
+};
+
+// Receives the answer to queryVolume(), for a source or a sink. A known name gives one call with
+// the device and a last one with a positive eol; an error gives a negative eol.
+template <typename Info>
+void onVolumeInfo(pa_context*, const Info* info, int eol, void* result)
+{
+    auto* current = static_cast<VolumeResult*>(result);
+    if (eol) {
+        current->answer.success = eol > 0 && pa_cvolume_valid(&current->levels);
+        pa_threaded_mainloop_signal(current->answer.loop, 0);
+        return;
+    }
+    if (info)
+        current->levels = info->volume;
+}
+
+// Asks for the levels that the channels of a device have now. Needs the loop lock; the result must
+// stay in place until the operation has ended.
+pa_operation* queryVolume(pa_context* context, AudioScope scope, const std::string& name, VolumeResult& current)
+{
+    return scope == AudioScope::Input
+        ? pa_context_get_source_info_by_name(context, name.c_str(), onVolumeInfo<pa_source_info>, &current)
+        : pa_context_get_sink_info_by_name(context, name.c_str(), onVolumeInfo<pa_sink_info>, &current);
+}
+
+// Moves the loudest channel to the wanted level and the others by the same factor: with 0.5,
+// channels at 100% and 50% go to 50% and 25%. Channels that are all silent have no proportion to
+// keep, and each goes to the wanted level. Returns false when the library refuses the values.
+bool scaleLevels(pa_cvolume& levels, float volume)
+{
+    auto loudest = static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM));
+    return pa_cvolume_scale(&levels, loudest) != nullptr;
+}
 
 // Matches by server name; a default that is not in the list gives kAudioObjectUnknown, as happens
 // when the default source is a skipped monitor.
@@ -277,7 +320,7 @@
     std::lock_guard lock(m_mutex);
     auto found = m_known.find(device);
     // A device that has left the lists is still found here; it is then up to the server to refuse
-    // the call.
+    // the mute change, or the query that comes before a volume change.
     if (!m_connected || found == m_known.end() || found->second.scope != scope)
         return false;
     known = found->second;
@@ -297,7 +340,7 @@
     if (!operation)
         return kAudioHardwareUnspecifiedError;
     // Rechecked after each wake-up, because the loop is signalled for other reasons too. A
-    // cancelled operation leaves success at 0.
+    // cancelled operation leaves success at 0, and so does a volume query that finds no device.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(m_loop);
     pa_operation_unref(operation);
@@ -324,18 +367,26 @@
 AudioStatus PulseAudioBackend::setVolume(AudioDeviceID device, AudioScope scope, float volume)
 {
     Known known;
-    // pa_cvolume_set() needs at least one channel.
+    // A device without channels has no level to set.
     if (!findKnown(device, scope, known) || known.channels == 0)
         return kAudioHardwareBadDeviceError;
-    pa_cvolume levels;
-    // A volume of 0.5 sets each channel to half of PA_VOLUME_NORM.
-    pa_cvolume_set(&levels, known.channels, static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM)));
+    // Both live on the stack while the callbacks write to them, so each wait below must finish
+    // before this returns.
+    VolumeResult current { { m_loop } };
     OperationResult answer { m_loop };
     pa_threaded_mainloop_lock(m_loop);
-    pa_operation* operation = scope == AudioScope::Input
-        ? pa_context_set_source_volume_by_name(m_context, known.name.c_str(), &levels, onSuccess, &answer)
-        : pa_context_set_sink_volume_by_name(m_context, known.name.c_str(), &levels, onSuccess, &answer);
-    AudioStatus status = waitFor(operation, answer.success);
+    // The published lists hold a single level for each device, so the levels of its channels are
+    // asked for here. They also bring the channel count that the device has at this moment.
+    AudioStatus status = waitFor(queryVolume(m_context, scope, known.name, current), current.answer.success);
+    // Without this check a refused scaling would send the old levels again and report success.
+    if (status == kAudioHardwareNoError && !scaleLevels(current.levels, volume))
+        status = kAudioHardwareUnspecifiedError;
+    if (status == kAudioHardwareNoError) {
+        pa_operation* operation = scope == AudioScope::Input
+            ? pa_context_set_source_volume_by_name(m_context, known.name.c_str(), &current.levels, onSuccess, &answer)
+            : pa_context_set_sink_volume_by_name(m_context, known.name.c_str(), &current.levels, onSuccess, &answer);
+        status = waitFor(operation, answer.success);
+    }
     pa_threaded_mainloop_unlock(m_loop);
     return status;
 }
